The capture tests cannot tell a missing action log from an empty one, because both read as no bytes. Please cover counting with the log turned off: recording, correcting, adding to and deleting readings must still reach the count file, and no log file may appear beside it. Also check that turning the log on later, over the same file, logs only what follows.

The fixture's `Bitacora()` returns `Contenido` of the count file's path plus `.Bit`, and `Contenido` gives an empty `QByteArray` when the file cannot be opened. That suits comparisons of log text, but it is weak for claiming that no log exists. The settings header promises that a flag of 0 means no log and that a missing `.Bit` file is created when a line is written. Somebody who turns the log off expects no file at all, so the check has to look at the file system.

I add a small `Hay_bitacora()` beside `Bitacora()`, which asks `QFile::exists` for the same path. Changing `Bitacora()` to return some marker for a missing file would be the other way, but existing checks probably take its size before any log exists, and a marker would disturb them. If a `.Bit` file were created and left empty, `Bitacora()` would give empty bytes, exactly as with no file. `Hay_bitacora()` gives true in the first case and false in the second.

The new test builds a `Captura_toma` with flag 0 and takes it through each kind of write that concerns a reading's quantity or existence. Barcode 7401234500011 with quantity 4 inserts a reading. An empty identifier with quantity 6 replaces the count, and a larger quantity should need no question. One more scan then makes 7. A second reading in CJA is recorded and deleted after a Yes. The file should then hold one line, `B01|A01|P001|7401234500011|UNI|7`, and `Hay_bitacora()` should be false. Reading the stored rows matters here, because a capture that skipped its writes along with the log would also leave no `.Bit` file.

The second half replaces the object with one whose flag is 1, over the same count file. Entering the place again should load the single stored reading, so the next scan updates it to 8 instead of inserting it. The log should then be exactly one "C" line with quantity 8. Comparing the whole log, not only its tail, shows that the earlier actions are not written retroactively. It also shows that no "R" restart line appears: that line belongs to an emptied count file whose log is already there, and here the count file holds a reading and has no log.

The deletion question is the only message I expect, so the test compares `guion().textos()` with that one text at the end. A failed write, or a complaint about the absent log, would show up there. I keep to flags 0 and 1, although the header says that any other number also logs, because the transition between off and on is the behaviour at stake. Nothing outside the tests has to change, and `QFile` is already included.

@@ -62,6 +62,8 @@
     }
 
     QByteArray Bitacora() const { return Contenido(archivo + QStringLiteral(".Bit")); }
+    // Bitacora() reads a missing log as an empty one; this tells them apart.
+    bool Hay_bitacora() const { return QFile::exists(archivo + QStringLiteral(".Bit")); }
     static QString Textos_guion() { return guion().textos().join(QLatin1Char('\n')); }
 };
 
@@ -405,6 +407,35 @@
                                                         "I\tB01\tA01\tP001\t7401234500011\tUNI\t1\t\r\n"));
 }
 
+// With the log flag at 0 the readings are stored all the same and no log file is made; with the
+// flag set later, over the same count file, the log holds only what follows.
+TEST_F(CapturaToma, SinBitacoraSeGrabaIgualYNoSeCreaSuArchivo)
+{
+    c = std::make_unique<Captura_toma>(archivo, Texto_nuevo_producto(), 0);
+    Lugar(QStringLiteral("BOD-TLE-B01"), QStringLiteral("UBI-B01-A01"));
+
+    // A reading of 4, replaced by 6, one more scanned; another unit recorded and deleted.
+    EXPECT_TRUE(Enter(QStringLiteral("7401234500011"), QStringLiteral("4")).registrado);
+    EXPECT_TRUE(Enter(QString(), QStringLiteral("6")).registrado);
+    EXPECT_TRUE(Enter(QStringLiteral("7401234500011")).registrado);
+    EXPECT_TRUE(Enter(QStringLiteral("7401234500011"), QStringLiteral("2"), QStringLiteral("CJA")).registrado);
+    EXPECT_EQ(Lecturas_archivo(archivo).size(), 2);
+    guion().confirmaciones << RESPUESTA_SI;
+    c->Elimina_linea(c->Encontro_dentro(QStringLiteral("P001"), QStringLiteral("CJA")));
+    EXPECT_EQ(Lecturas_archivo(archivo), QStringList{QStringLiteral("B01|A01|P001|7401234500011|UNI|7")});
+    EXPECT_FALSE(Hay_bitacora());
+
+    // The log turned on: the stored reading is updated, and that is the log's only line.
+    c = std::make_unique<Captura_toma>(archivo, Texto_nuevo_producto(), 1);
+    Lugar(QStringLiteral("BOD-TLE-B01"), QStringLiteral("UBI-B01-A01"));
+    EXPECT_EQ(c->lecturas.size(), 1);
+    EXPECT_TRUE(Enter(QStringLiteral("7401234500011")).registrado);
+    EXPECT_EQ(Lecturas_archivo(archivo), QStringList{QStringLiteral("B01|A01|P001|7401234500011|UNI|8")});
+    EXPECT_TRUE(Hay_bitacora());
+    EXPECT_EQ(Bitacora(), QByteArray("C\tB01\tA01\tP001\t7401234500011\tUNI\t8\t\r\n"));
+    EXPECT_EQ(guion().textos(), QStringList{QStringLiteral("Esta seguro de eliminar el producto : P001, con la unidad de medida : CJA?")});
+}
+
 TEST_F(CapturaToma, ArchivoQueNoSePuedeGrabarDejaLaLecturaComoEstaba)
 {
     Lugar(QStringLiteral("BOD-TLE-B01"), QStringLiteral("UBI-B01-A01"));
